The FirmwareFlash constructor sets up its sectors in two passes, so a sector's initial state is spread over two loops, and the second loop looks each sector up again by index. Make the setup read as one step per sector, with the same resulting checksums and valid flags.

Today the first loop builds a local Sector, fills its bytes with kErased and pushes it into sectors_. A second loop then walks sectors_ by index to decide which sectors get a factory checksum, skips the others with continue, and writes storedChecksum and checksumValid through sectors_[sector]. Nothing in that decision needs the other sectors: it depends on mode, the sector's own number and its layout revision. The split only means that a reader has to combine two loops to know how a sector starts out, and that the name sector means an object in one loop and an index in the other.

I finish each sector while it is still the local object and push it last. Its number is then sectors_.size(), because exactly the earlier sectors have been pushed, so the comparison with bootSector_ keeps its meaning. DeviceNetSum takes an index and could not find a sector that is not stored yet, so I call WordSum on the object with kChecksumWindow, which is the window the DeviceNet rule uses. Pushing first and working through sectors_.back() would keep the DeviceNetSum call, but it would bring back the indirect access I want to remove.

Take a four-sector layout with every revision 0 and mode BootLoader, where bootSector_ is still 0. At present sector 0 keeps storedChecksum 0 and checksumValid false, while sectors 1 to 3 get their sum and true. In the new loop sectors_.size() is 0 for the first sector, so stuck is true and it is left alone, and the other three get the same sum and flag as before. A sector with revision 0xFFFFFFFF stays without a valid checksum in either mode.

An empty sector later in the layout still throws std::invalid_argument; the only difference is that sums for earlier sectors may already have been computed, which no caller can observe. A test should pin ChecksumValid for both modes, including a sector with the empty revision, and check that StoredChecksum equals DeviceNetSum for a sector that starts valid.

@@ -40,18 +40,18 @@
     if (layout.size == 0) throw std::invalid_argument("a flash sector cannot be empty");
     Sector sector{std::move(layout), {}, 0, false};
     sector.bytes.assign(sector.layout.size, kErased);
-    sectors_.push_back(std::move(sector));
-  }
-  // The factory stored a valid checksum for every sector its layout describes
-  // as holding firmware. A node delivered in its boot loader stays there
-  // because its boot sector's checksum is not valid.
-  for (std::size_t sector = 0; sector < sectors_.size(); ++sector) {
-    const bool stuck = mode == FlashMode::BootLoader && sector == bootSector_;
+    // The factory stored a valid checksum for every sector its layout describes
+    // as holding firmware. A node delivered in its boot loader stays there
+    // because its boot sector's checksum is not valid. Until the sector is
+    // pushed, sectors_.size() is its number.
+    const bool stuck = mode == FlashMode::BootLoader && sectors_.size() == bootSector_;
     // A layout revision of 0xFFFFFFFF marks a sector as holding no firmware, so no checksum is
     // stored for it; the checksums that are stored are sums over the freshly erased bytes.
-    if (stuck || sectors_[sector].layout.info.revision == kEmptyRevision) continue;
-    sectors_[sector].storedChecksum = DeviceNetSum(sector);
-    sectors_[sector].checksumValid = true;
+    if (!stuck && sector.layout.info.revision != kEmptyRevision) {
+      sector.storedChecksum = WordSum(sector, kChecksumWindow);
+      sector.checksumValid = true;
+    }
+    sectors_.push_back(std::move(sector));
   }
 }
 
